The art tests promise more than they measure, so some broken sprites get through. A completely blank halo passes. A round sprite may fill its top-right or bottom-left corner unnoticed, and a sprite painted at the wrong size is accepted. The grid tile test never looks at the vertical line or at the left-right seam. The pixel comparison also trusts its two bitmaps to match in size and can read out of range when they do not. Please make the tests fail in these cases, while keeping the present thresholds and leaving the art free to be restyled.

The comment above the sprite test says that round sprites leave their corners clear and that every sprite shows something. The assertions do not quite hold the art to either promise. The grid tile test has the same trouble, since its name speaks of repeating without a seam but it looks at only one direction. I treat these as faults in the test logic: a test that passes on a broken sprite is wrong, even if all the sprites are fine today.

The halo is the clearest case. The `opaqueFraction` check is skipped when the name is "halo", and nothing takes its place. Suppose `paintBodyHalo(64)` returned a 64 by 64 bitmap of fully clear pixels. It is not empty, the opaque share is never asked for, and both tested corners have alpha 0, which is below 8. The test passes on a sprite that shows nothing at all.

The exemption itself is reasonable. The halo is meant to be a soft glow, so it may have few pixels or none above the alpha of 128 that `opaqueFraction` counts. Lowering that cut-off would weaken the check for the other sprites, so I leave `opaqueFraction` alone. What I need is a second, weaker measure that also suits a faint sprite, and the strongest alpha in the bitmap does that.

I require that peak to be above 8. The corner checks already treat alpha below 8 as clear, so a sprite that never exceeds 8 is practically invisible by the test's own standard. The blank halo has a peak of 0 and now fails. A real halo should pass easily, because even a tenth of full alpha is about 25. I apply the peak check to all the cases and keep the opaque share as the stricter demand for all but the halo.

The corners are the next gap. Only (0, 0) and the bottom-right pixel are read. A 48 by 48 sprite with alpha 200 at (47, 0) passes today, although that corner is plainly filled. With all four corners held to the same bound of 8, that pixel fails. The sprites marked round include asymmetric icons such as the tick, so two opposite corners say little about the other two. The icons are probably drawn with a margin, and their existing corner checks point the same way, so I expect the same bound to hold there.

Size is not checked at all. The corner and centre positions are computed from the bitmap's own `width()` and `height()`, so a painter that ignored its size argument would still be probed at sensible places and would pass. `paintPanel` is described as painting at its final size, and a coin asked for at 48 should come back as 48 by 48. I therefore put the expected width and height in each `Case` and compare them with the result.

I considered giving the two size fields a default of 48, because most of the sprites use it. I prefer to write them out. The halo uses 64, the joystick base 96, and the panel and button are not square, so a default would hide the value exactly where a reader wants to compare it with the painter's argument. The cost is that the number appears twice in a row of the table. That is acceptable, since one is the request and the other is the expectation.

The size checks in the sprite test can be `EXPECT_EQ` rather than `ASSERT_EQ`. Everything after them reads positions derived from the actual bitmap, so a wrong size cannot cause a bad read, and the remaining checks still give useful information. The guard against an empty bitmap stays an `ASSERT`, because the reads that follow do need at least one pixel.

`difference` is another matter. Its comment says that `b` must be at least as large as `a`, but nothing enforces it. If `a` is 48 by 48 and `b` is 24 by 24, `b` holds 576 pixels, and `b.at(0, 24)` already computes index 576, one past the end. In the opposite order there is no bad read, but only the top-left quarter of the larger bitmap is compared, so the mean describes something nobody asked about. Neither outcome is a usable measurement.

I make equal sizes the rule and check it inside `difference`, which protects whoever calls it. The function returns a `double`, so the `ASSERT` macros, which return without a value, cannot be used there. `ADD_FAILURE` followed by an early return works: the message gives both sizes, and no pixel is read. A result of 0 also means "no difference", so it cannot help a caller that wants two sprites to be far apart. For bitmaps of equal size the calculation is the same as before, so existing thresholds keep their meaning.

The grid tile test compares row 0 with row 31 and then asks for some alpha at (16, 0). The tile is meant to have a line along the top and another along the left. Take a tile whose rows 0 and 31 are white at alpha 20 while everything else is clear. The rows match, the middle is clear and (16, 0) is 20, so it passes, yet the floor would show only horizontal lines. Asking for alpha at (0, 16) as well catches it, because that pixel is 0.

Comparing column 0 with column 31 covers the left-right seam in the same way. I expect it to hold on the present tile, because the tile is described as repeating seamlessly and its rows already match; the two directions are probably painted alike. Both comparisons fit in one loop, and the failure messages say "column" or "row" so that an index is not ambiguous. Since the loop reads up to index 31, the tile's size is asserted first, this time with `ASSERT_EQ`.

I leave the art's freedom as it was. None of the new checks pins a colour or an exact alpha; they ask for a visible pixel, clear corners, the requested size and matching edges. The comments need to follow, since the opening one speaks of two helpers and the one on `difference` states the looser size rule. After the change, a blank halo, a filled corner, a wrong size and a missing grid line should each produce a failure of their own.

@@ -1,9 +1,9 @@
 /*
  * Paints sprites in memory and measures their pixels instead of comparing them with stored
- * pictures. One helper gives the share of opaque pixels, the other the mean colour distance
- * between two bitmaps; the tests hold these and a few single pixels against loose thresholds. This
- * leaves room to restyle the art while catching blank sprites, filled corners, pickups that look
- * alike and a broken grid tile.
+ * pictures. One helper gives the share of opaque pixels, one the strongest alpha, and one the mean
+ * colour distance between two bitmaps of the same size; the tests hold these and a few single
+ * pixels against loose thresholds. This leaves room to restyle the art while catching blank
+ * sprites, wrong sizes, filled corners, pickups that look alike and a broken grid tile.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,24 @@
     return n / double(b.width() * b.height());
 }
 
-// Mean difference per colour channel, from 0 to 255. The loops follow the size of a, so b must be
-// at least as large.
+// The strongest alpha in the bitmap, from 0 to 255. Unlike the opaque share, it also tells a faint
+// sprite from a blank one.
+int peakAlpha(const Bitmap& b) {
+    int peak = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.at(x, y).a > peak) peak = b.at(x, y).a;
+    return peak;
+}
+
+// Mean difference per colour channel, from 0 to 255. Both bitmaps must have the same size; if they
+// do not, the running test fails and the result is 0.
 double difference(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+                      << "x" << b.height();
+        return 0;
+    }
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -45,52 +60,64 @@
     return sum / (a.width() * a.height() * 3.0);
 }
 
-// Round sprites leave their corners clear; every sprite shows something.
+// Round sprites leave their four corners clear; every sprite shows something and has the size that
+// was asked for.
 TEST(Art, EverySpritePaintsInsideItsBounds) {
     using content::Icon;
     struct Case {
         std::string name;
+        // The size the painter is asked for, which its bitmap must have.
+        int width, height;
         std::function<Bitmap()> paint;
         // Chooses the check: clear corners if true, a filled centre if false.
         bool round;
     };
     std::vector<Case> cases = {
-        {"food", [] { return content::paintFoodDot(content::foodDotColors()[0], 48); }, true},
-        {"dropped", [] { return content::paintDroppedDot(content::droppedDotColors()[0], 48); },
+        {"food", 48, 48, [] { return content::paintFoodDot(content::foodDotColors()[0], 48); },
          true},
-        {"coin", [] { return content::paintCoin(48); }, true},
-        {"halo", [] { return content::paintBodyHalo(64); }, true},
-        {"joystick", [] { return content::paintJoystickBase(96); }, true},
-        {"knob", [] { return content::paintJoystickKnob(48); }, true},
-        {"panel",
+        {"dropped", 48, 48,
+         [] { return content::paintDroppedDot(content::droppedDotColors()[0], 48); }, true},
+        {"coin", 48, 48, [] { return content::paintCoin(48); }, true},
+        {"halo", 64, 64, [] { return content::paintBodyHalo(64); }, true},
+        {"joystick", 96, 96, [] { return content::paintJoystickBase(96); }, true},
+        {"knob", 48, 48, [] { return content::paintJoystickKnob(48); }, true},
+        {"panel", 120, 60,
          [] {
              return content::paintPanel(120, 60, 16, {0, 0, 0, 0.5f});
          },
          false},
-        {"button",
+        {"button", 120, 48,
          [] {
              return content::paintButton(120, 48, {0.2f, 0.8f, 0.3f, 1});
          },
          false},
     };
     for (int kind = 1; kind <= 3; ++kind)
-        cases.push_back({"booster" + std::to_string(kind),
+        cases.push_back({"booster" + std::to_string(kind), 48, 48,
                          [kind] { return content::paintSpeedBooster(kind, 48); }, true});
     for (Icon icon : {Icon::ArrowLeft, Icon::ArrowRight, Icon::Tick, Icon::SoundOn, Icon::SoundOff,
                       Icon::Pause, Icon::Lock})
-        cases.push_back({"icon" + std::to_string(int(icon)),
+        cases.push_back({"icon" + std::to_string(int(icon)), 48, 48,
                          [icon] { return content::paintIcon(icon, 48); }, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap b = c.paint();
         // Stops here on an empty bitmap, before any pixel is read.
         ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b.width(), c.width);
+        EXPECT_EQ(b.height(), c.height);
+        // Alpha below 8 counts as clear in the corners, so a sprite must rise above that somewhere.
+        EXPECT_GT(peakAlpha(b), 8);
+        // The halo is a soft glow and need not hold opaque pixels.
         if (c.name != "halo") {
             EXPECT_GT(opaqueFraction(b), 0.05);
         }
         if (c.round) {
+            const int right = b.width() - 1, bottom = b.height() - 1;
             EXPECT_LT(b.at(0, 0).a, 8);
-            EXPECT_LT(b.at(b.width() - 1, b.height() - 1).a, 8);
+            EXPECT_LT(b.at(right, 0).a, 8);
+            EXPECT_LT(b.at(0, bottom).a, 8);
+            EXPECT_LT(b.at(right, bottom).a, 8);
         } else {
             // The panel is painted at half alpha, about 127, so the bound lies below that.
             EXPECT_GT(b.at(b.width() / 2, b.height() / 2).a, 100);
@@ -114,13 +141,18 @@
 
 TEST(Art, GridTileRepeatsWithoutASeam) {
     Bitmap t = content::paintGridTile(32);
-    // The line sits on the tile's edges: the first and last rows match,
-    // and the middle of the tile is clear.
-    for (int x = 0; x < 32; ++x)
-        EXPECT_EQ(t.at(x, 0), t.at(x, 31)) << x;
+    ASSERT_EQ(t.width(), 32);
+    ASSERT_EQ(t.height(), 32);
+    // The lines sit on the tile's edges: the first and last rows match, so do the first and last
+    // columns, and the middle of the tile is clear.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(t.at(i, 0), t.at(i, 31)) << "column " << i;
+        EXPECT_EQ(t.at(0, i), t.at(31, i)) << "row " << i;
+    }
     EXPECT_EQ(t.at(16, 16).a, 0);
-    // Without this a wholly clear tile would pass the checks above.
+    // Without these a tile that lacks one of its lines, or both, would pass the checks above.
     EXPECT_GT(t.at(16, 0).a, 0);
+    EXPECT_GT(t.at(0, 16).a, 0);
 }
 
 }  // namespace
